The list file tests say little about what a damaged list leaves behind. The truncation case loses its only entry, and its comment claims that no partial list is ever returned, although loading is meant to keep every entry that was complete before the error. A regression that threw away a user's good recordings would pass. Please cover damaged pending lists that still hold complete entries, including saving and reloading afterwards. Please also pin down when the existing list cases report damage, what the report says, and that missing files and empty entries are not reported.

The weakest check today is damagedListGivesEmptyList. It writes a file whose single entry breaks off right after an opening info tag, and it expects an empty list. That result is correct, but it only shows that an unfinished entry is not listed. It says nothing about finished entries that stand before the break, which is the case that matters to someone with a long list of recordings.

The comment in that test makes matters worse. It says "Truncated XML: no partial list is returned", which a reader will take as the rule for truncated files. loadList is documented to do the opposite: a file that cannot be read whole gives every complete entry and is then set aside. It reads with XmlRootElement::ReadMode::KeepComplete for exactly this purpose. The comment therefore has to change along with the coverage, or the next maintainer may "fix" the loader to match it.

A concrete input shows the gap. The present bytes are a Brindlecast start tag, an item start tag, a videoName with value x and an open info tag. The list comes back empty and the test passes. If loadList used whole-file reading instead, where any error reads as nothing, the result for these bytes would still be empty and the test would still pass. If the same file held two complete entries named one and two and lacked only its closing root tag, the correct answer would be both titles, and a loader that reads all or nothing would fail at once.

I therefore want a data-driven case with three kinds of damage. The first is a complete entry followed by one that is cut off inside, which should give the title one. The second is two complete entries without the closing root tag, which should give one and two. The third is a complete entry followed by an item whose info is closed by the wrong end tag, then another complete entry and a proper closing root tag. That one should give only one, because what follows the error was not complete before it.

The third row deserves some care. It pins down that reading stops at the error and does not resume after it. ReadMode::KeepComplete promises the elements that were complete before the error, so the entry named two after the wrong tag is outside that promise. I also rely on the half-built item being discarded, and the existing truncation case already depends on the same behaviour, since its item has an open info and still yields no entry.

I compare titles and not just a count. Each entry has a videoName, so title() returns that name and does not depend on the sequence number, which varies with the tests that ran before. A count alone would accept the wrong entry being kept. The entries come from a small helper, pendingEntry, which fills in the name, date, room and video facts. With it, the rows differ only in their damage, and no entry can be rejected for lacking a field.

Returning the entries is only half of the contract. The damaged file must also move aside, so that a later save cannot destroy it. For every row I check that writable becomes true, that nothing remains at the old path, and that exactly one damage is noted, with that path and the right entriesKept. For the second row entriesKept is 2, and for the other two rows it is 1. The file named by keptAs must equal the bytes that were written.

The real sequence in the program probably continues with a save of the recovered list to the same path, so the case goes on to do that. Saving what was loaded and loading it again must give the same number of entries, leave the new file in place and report no new damage. Afterwards the copy set aside must still match the damaged bytes. This catches a loader that recovers items which cannot be written back cleanly, and also a save that touches the kept copy.

I considered folding the present truncation case into the new rows, but I prefer to keep it separate. It is the boundary where no entry survives, and its name still describes it. I sharpen it so that it also expects one damage with entriesKept 0 and an unchanged copy. An empty list is the result that looks most like a normal first start, so the report is what tells the two apart.

The missing file at the end of the same test is the counterpart. It also gives an empty list, but loadList returns before it reads anything, sets writable to true and notes no damage. Today only the emptiness is checked, so a false warning on every first start would go unnoticed. I start writable at false there, so the check proves that the call really sets it.

olderPendingFileLoads has a similar silent side effect. It finds one usable entry, and its bytes also hold an item without info, which RecordedItem::read rejects. So this load already counts one unusable entry and moves the file aside, yet the test never mentions it. I make that explicit with entriesKept 1, a reason that contains "1 unreadable entries" and a copy identical to the file as written, with its CRLF line ends. The empty item in the same file must not raise the count to 2, and the reason text is the place where that would show.

The edited list gives the opposite case. Between its two complete items it saves one that is still being encoded, which is written as an empty item element. loadList skips such an element before it calls StoredItem::read, so the file should stay in place with no damage noted. At present the test checks only that two items come back and then saves over the path, which would hide a file that had wrongly been moved. I read the bytes before loading and compare them afterwards, before the next save.

For the unusable stored entries, the report is already checked except for its reason. Four of the entries are kept, so the reason should contain "3 unreadable entries". I use contains for the reason instead of an exact comparison, because loadList builds that phrase but setDamagedFileAside records it, and the count is what matters here. For the same restraint I do not check the parser's own wording for broken XML, which may differ between Qt versions.

Damage notes are shared by the whole process and pile up until takeFileDamages is called, so every case that counts them has to empty the list first. The new rows each get their own QTemporaryDir, so the names of the files set aside cannot collide between rows. The checks need no new include, since ListFile.h, which the tests already use, declares FileDamage and takeFileDamages. I expect all of them to hold with the loader as it stands, because they follow from loadList and its documented contract.

@@ -33,6 +33,14 @@
 // as 02:05 PM.
 const QDateTime kAfternoon(QDate(2011, 12, 1), QTime(14, 5));
 
+// One complete entry of a pending list file, titled name.
+QByteArray pendingEntry(const QByteArray &name)
+{
+    return "<item><videoName value=\"" + name + "\"/><date value=\"2011/12/01 - 02:05 PM\"/><room value=\"4\"/>"
+           + "<info><fileName value=\"/v/" + name + ".avi\"/><fileSize value=\"5\"/><duration value=\"1000\"/>"
+           + "<thumbnailFile/></info></item>";
+}
+
 } // namespace
 
 class TestLibrary : public QObject
@@ -48,6 +56,8 @@
     void pendingListFileLayoutAndRoundTrip();
     void olderPendingFileLoads();
     void damagedListGivesEmptyList();
+    void damagedListKeepsCompleteEntries_data();
+    void damagedListKeepsCompleteEntries();
     void editedListFileLayoutAndRoundTrip();
     void unusableStoredEntriesKeptAside();
     void displayTexts();
@@ -220,7 +230,11 @@
                            "    <videoName value=\"no info\"/>\r\n"
                            "  </item>\r\n"
                            "</Brindlecast>\r\n"));
-    const QList<RecordedItemSptr> items = loadList<RecordedItem>(path);
+    const QByteArray original = readAll(path);
+    // Clears damage reports left behind by earlier tests.
+    takeFileDamages();
+    bool writable = false;
+    const QList<RecordedItemSptr> items = loadList<RecordedItem>(path, &writable);
     // Only the first entry has the info that a pending item needs.
     QCOMPARE(items.size(), 1);
     // A missing room reads as -1.
@@ -231,16 +245,79 @@
     QCOMPARE(items.first()->info->duration, 1000);
     // A thumbnail file that does not exist leaves the pixmap null without losing the entry.
     QVERIFY(items.first()->info->thumbnail.isNull());
+    // The entry without info makes the file damaged; the empty item is skipped and not counted.
+    QVERIFY(writable);
+    QVERIFY(!QFile::exists(path));
+    const QList<FileDamage> damages = takeFileDamages();
+    QCOMPARE(damages.size(), 1);
+    QCOMPARE(damages.first().entriesKept, 1);
+    QVERIFY(damages.first().reason.contains(QStringLiteral("1 unreadable entries")));
+    QCOMPARE(readAll(damages.first().keptAs), original);
 }
 
 void TestLibrary::damagedListGivesEmptyList()
 {
     const QString path = m_dir.filePath(QStringLiteral("damaged.conf"));
-    // Truncated XML: no partial list is returned.
-    QVERIFY(writeAll(path, "<Brindlecast><item><videoName value=\"x\"/><info>"));
+    // The only entry is cut off before its end, so there is nothing left to list.
+    const QByteArray truncated = "<Brindlecast><item><videoName value=\"x\"/><info>";
+    QVERIFY(writeAll(path, truncated));
+    takeFileDamages();
     QVERIFY(loadList<RecordedItem>(path).isEmpty());
-    // A file that does not exist also gives an empty list.
-    QVERIFY(loadList<StoredItem>(m_dir.filePath(QStringLiteral("missing.conf"))).isEmpty());
+    const QList<FileDamage> damages = takeFileDamages();
+    QCOMPARE(damages.size(), 1);
+    QCOMPARE(damages.first().entriesKept, 0);
+    QCOMPARE(readAll(damages.first().keptAs), truncated);
+    // A file that does not exist also gives an empty list, but that is a first start, no damage.
+    bool writable = false;
+    QVERIFY(loadList<StoredItem>(m_dir.filePath(QStringLiteral("missing.conf")), &writable).isEmpty());
+    QVERIFY(writable);
+    QVERIFY(takeFileDamages().isEmpty());
+}
+
+void TestLibrary::damagedListKeepsCompleteEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("titles");
+    const QByteArray start = "<Brindlecast>" + pendingEntry("one");
+    const QByteArray second = pendingEntry("two");
+    QTest::newRow("cut inside an entry") << QByteArray(start + "<item><videoName value=\"two\"/><info>")
+                                         << QStringList{QStringLiteral("one")};
+    QTest::newRow("closing root tag missing") << QByteArray(start + second)
+                                              << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    // Reading stops at the error: the complete entry after it is not listed.
+    QTest::newRow("wrong end tag") << QByteArray(start + "<item><info></item>" + second + "</Brindlecast>")
+                                   << QStringList{QStringLiteral("one")};
+}
+
+void TestLibrary::damagedListKeepsCompleteEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, titles);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pending.conf"));
+    QVERIFY(writeAll(path, bytes));
+    takeFileDamages();
+    bool writable = false;
+    const QList<RecordedItemSptr> items = loadList<RecordedItem>(path, &writable);
+    QStringList loaded;
+    for (const RecordedItemSptr &item : items)
+        loaded << item->title();
+    QCOMPARE(loaded, titles);
+    // The damaged file is kept aside as it was, which frees its path for a new list.
+    QVERIFY(writable);
+    QVERIFY(!QFile::exists(path));
+    const QList<FileDamage> damages = takeFileDamages();
+    QCOMPARE(damages.size(), 1);
+    QCOMPARE(damages.first().file, path);
+    QCOMPARE(damages.first().entriesKept, int(titles.size()));
+    QCOMPARE(readAll(damages.first().keptAs), bytes);
+
+    // The kept entries make a sound file again, and saving them leaves the copy alone.
+    QVERIFY(saveList(path, items).ok());
+    QCOMPARE(loadList<RecordedItem>(path).size(), titles.size());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(takeFileDamages().isEmpty());
+    QCOMPARE(readAll(damages.first().keptAs), bytes);
 }
 
 void TestLibrary::editedListFileLayoutAndRoundTrip()
@@ -303,8 +380,15 @@
     const QByteArray saved = readAll(path);
     // The empty entry sits between the two others here, and the reload drops it, leaving two.
     QVERIFY(saveList(path, QList<StoredItemSptr>{uploaded, encoding, encoded}).ok());
-    const QList<StoredItemSptr> back = loadList<StoredItem>(path);
+    const QByteArray withEmptyEntry = readAll(path);
+    takeFileDamages();
+    bool writable = false;
+    const QList<StoredItemSptr> back = loadList<StoredItem>(path, &writable);
     QCOMPARE(back.size(), 2);
+    // An empty entry is no damage: the file stays in place, unchanged.
+    QVERIFY(writable);
+    QVERIFY(takeFileDamages().isEmpty());
+    QCOMPARE(readAll(path), withEmptyEntry);
     QVERIFY(saveList(path, back).ok());
     QCOMPARE(readAll(path), saved);
     // Missing parameter records are written empty, so the entry is not lost.
@@ -358,6 +442,7 @@
     // entriesKept counts the four usable entries, and keptAs names the copy set aside, which
     // matches the original byte for byte.
     QCOMPARE(damages.first().entriesKept, 4);
+    QVERIFY(damages.first().reason.contains(QStringLiteral("3 unreadable entries")));
     QCOMPARE(readAll(damages.first().keptAs), original);
 }
 
